Many expected requests in the channel tests have the same simple body: 32-bit words one after another from offset 28, sometimes followed at once by a text. Each of these fixtures spells that out in its own lambda, with every offset worked out by hand. The layout is buried in repetition, and the job log entry even writes one word twice. State these bodies compactly, so that a reader sees the values in wire order and can check them against the protocol. The expected bytes must stay exactly as they are, and no case may be lost.

The expected requests in this test are built by ChannelRequest, which takes a type, a length, the slot and a lambda that fills the body. For a large group of cases that lambda does the same thing: it calls standin::PutU32 at 28, 32, 36 and so on, and then calls PutText at the offset where the words stop. The values differ from case to case, but the shape does not.

The repetition costs more than space. Each offset is a literal that follows from the one before it, so a reader has to check that 28, 32, 36 and 40 really are consecutive before seeing what the request says. The delete job file and send file cases have identical bodies, 1001, 77 and "p1.pdf", yet each takes a five-line lambda to say so. The case for copying a job file into a workflow differs by one word, and that difference is easy to miss among the offsets.

The job log entry is the most awkward of them. A loop writes 1 to 5 at offsets 32 to 48. Then 1 is written at 28, and 1001 is written at 32 over the 1 that the loop had just put there. The final words are 1, 1001, 2, 3, 4 and 5, but nobody can read that off the lines without running them mentally. A fixture meant to be compared with a protocol table should simply show that list.

I want one function beside PutText that takes the words and an optional text and returns the body writer that ChannelRequest already accepts. I call it WordsThenText, because the name states the layout: the words go from the end of the header, four bytes each, and the text goes directly behind the last word. It starts at standin::kHeaderBytes, which the codec header declares as 28, so the starting offset is the one the fixtures use today.

The obvious alternative is a helper for each family of requests, much as the job commands already go through job(1) and job(3). That suits the job commands, which share a message type, but here the types all differ and only the body layout is common. Another option is to give ChannelRequest extra parameters for words and text. I prefer to leave its signature alone, because other fixtures still need a free-form lambda, and a function that returns such a writer works with it unchanged.

I also don't want to derive the expected bytes from the message layer's own builders, such as BuildDeviceEvent or BuildRestartWithText. That would be shorter still, but the test would then compare the client's code with itself. The fixtures are only worth something while they are written independently, so the new function uses only the stand-in codec's PutU32 and this file's PutText.

Take the job log entry as a worked example. Under the present lines, offset 28 ends up as 1, offset 32 as 1001, offsets 36 to 48 as 2, 3, 4 and 5, and "Ripped" starts at 52. With WordsThenText({1, 1001, 2, 3, 4, 5}, "Ripped"), the six words occupy 28 to 51 and the text starts at 28 plus 24, which is 52 again. The bytes are the same, and no word is written twice.

The file selection list needs more care, because it has two texts: "a" at 40 and "bc" at 42, with a zero byte at 41 that nothing writes explicitly. I can express it as the words 1001, 77 and 2 followed by std::string("a\0bc", 4). The explicit count matters, since a plain literal would stop at the embedded zero and lose "bc". PutText copies text.size() bytes, so all four go in, and "bc" still lands at 42.

Some layouts have gaps that are zero today. The server path case writes 1 and 6 and then puts its text at 48, so its word list becomes 1, 6, 0, 0, 0. Locking an adjustment set writes only offsets 36 and 40, which becomes 0, 0, 21, 1. The text query writes 7 at 44 and becomes 0, 0, 0, 0, 7. ChannelRequest probably starts from a zeroed buffer, in which case the explicit zeros change nothing, and they show the reader that those fields are expected to be zero.

Two boundary inputs deserve a check. Creating a workflow has no words at all, so an empty list leaves the text at 28, where "Proofs" goes now. Deleting a workflow has one word in a 32-byte message and no text. The offset is then 32, exactly the end of the buffer, and PutText copies zero bytes there, so nothing is written beyond the message.

The device event currently fills its twelve words with a loop from 1 to 12 and puts its text at 76. I write the twelve numbers out literally instead of reusing the array passed to the operation. The words take 48 bytes, so the text still begins at 28 plus 48, which is 76. Spelling the numbers out also keeps the expected side separate from the input side.

Not every body fits this shape, and I don't want to bend the function until it does. The adjustment set that puts "Reds up" at 92 has a fixed-width gap between its two texts, and the swatch sheet case uses a lambda with captures of its own. These stay as explicit offsets, because there the offset is the information. An extra parameter for padding or positions would bring back the clutter I am trying to remove.

The one real trade-off is that the text offset becomes implicit. If someone miscounts the words, the text moves by four bytes. That cannot pass silently in the two exchanges after the text query and the restart, because they compare the whole sent message with the expected one, and the case table probably does the same for its entries. A wrong list would therefore show up as a mismatch in the fixture concerned.

No separate test for the function seems useful, since the existing comparisons already pin its output for zero, one and many words, with and without a text, and with an embedded zero. What must hold is that each case keeps its operation, its message type, its length and its expected bytes. Nothing outside the test needs to change, and no further include is required, because the function uses only std::function, std::string and std::vector, which the fixtures here already rely on.

@@ -49,6 +49,21 @@
   std::memcpy(m.data() + at, text.data(), text.size());
 }
 
+// A request's body as most protocol tables give it: `words` one after another
+// from the end of the header (28), then `text` right behind the last of them.
+// A field the request leaves at zero is written as a word 0.
+std::function<void(std::vector<uint8_t>&)> WordsThenText(const std::vector<uint32_t>& words,
+                                                         const std::string& text = {}) {
+  return [words, text](std::vector<uint8_t>& m) {
+    size_t at = standin::kHeaderBytes;
+    for (const uint32_t word : words) {
+      standin::PutU32(m, at, word);
+      at += 4;
+    }
+    PutText(m, at, text);
+  };
+}
+
 // A reply of `length` bytes to the request `sequence` of `slot`.
 std::vector<uint8_t> ChannelReply(uint16_t type, uint16_t slot, int32_t status, size_t length,
                                   const std::function<void(std::vector<uint8_t>&)>& body = {}) {
@@ -116,15 +131,13 @@
   };
   const std::vector<Case> cases = {
       {"create workflow", [&] { return channel.CreateWorkflow("Proofs"); },
-       ChannelRequest(4, 92, s, [](auto& m) { PutText(m, 28, "Proofs"); })},
+       ChannelRequest(4, 92, s, WordsThenText({}, "Proofs"))},
       {"lock workflow", [&] { return channel.SetWorkflowLock(42, true); },
-       ChannelRequest(8, 36, s,
-                      [](auto& m) { standin::PutU32(m, 28, 42), standin::PutU32(m, 32, 1); })},
+       ChannelRequest(8, 36, s, WordsThenText({42, 1}))},
       {"enable workflow", [&] { return channel.EnableWorkflow(42, true); },
-       ChannelRequest(9, 36, s,
-                      [](auto& m) { standin::PutU32(m, 28, 42), standin::PutU32(m, 32, 1); })},
+       ChannelRequest(9, 36, s, WordsThenText({42, 1}))},
       {"delete workflow", [&] { return channel.DeleteWorkflow(42); },
-       ChannelRequest(10, 32, s, [](auto& m) { standin::PutU32(m, 28, 42); })},
+       ChannelRequest(10, 32, s, WordsThenText({42}))},
       {"release", [&] { return channel.ReleaseJob(1001); }, job(1)},
       {"delete", [&] { return channel.DeleteJob(1001); }, job(3)},
       {"restart into a workflow", [&] { return channel.RestartJobIntoWorkflow(1001, 42); },
@@ -198,73 +211,25 @@
                                         .stepHandle = 5,
                                         .text = "Ripped"});
        },
-       ChannelRequest(12, 180, s,
-                      [](auto& m) {
-                        for (uint32_t i = 0; i < 5; ++i) standin::PutU32(m, 32 + 4 * i, i + 1);
-                        standin::PutU32(m, 28, 1);
-                        standin::PutU32(m, 32, 1001);
-                        PutText(m, 52, "Ripped");
-                      })},
+       ChannelRequest(12, 180, s, WordsThenText({1, 1001, 2, 3, 4, 5}, "Ripped"))},
       {"job text field", [&] { return channel.SetJobTextField(1001, 2, "Customer"); },
-       ChannelRequest(13, 100, s,
-                      [](auto& m) {
-                        standin::PutU32(m, 28, 1001);
-                        standin::PutU32(m, 32, 2);
-                        PutText(m, 36, "Customer");
-                      })},
+       ChannelRequest(13, 100, s, WordsThenText({1001, 2}, "Customer"))},
       {"rename", [&] { return channel.RenameJob(1001, "Brochure"); },
-       ChannelRequest(18, 96, s,
-                      [](auto& m) {
-                        standin::PutU32(m, 28, 1001);
-                        PutText(m, 32, "Brochure");
-                      })},
+       ChannelRequest(18, 96, s, WordsThenText({1001}, "Brochure"))},
       {"ticket text", [&] { return channel.SetTicketText(1001, 4, 7, "Notes"); },
-       ChannelRequest(28, 1068, s,
-                      [](auto& m) {
-                        standin::PutU32(m, 28, 1001);
-                        standin::PutU32(m, 32, 4);
-                        standin::PutU32(m, 36, 7);
-                        PutText(m, 40, "Notes");
-                      })},
+       ChannelRequest(28, 1068, s, WordsThenText({1001, 4, 7}, "Notes"))},
       {"delete job file", [&] { return channel.DeleteJobFile(1001, 77, "p1.pdf"); },
-       ChannelRequest(17, 296, s,
-                      [](auto& m) {
-                        standin::PutU32(m, 28, 1001);
-                        standin::PutU32(m, 32, 77);
-                        PutText(m, 36, "p1.pdf");
-                      })},
+       ChannelRequest(17, 296, s, WordsThenText({1001, 77}, "p1.pdf"))},
       {"send file", [&] { return channel.SendFile(1001, 77, "p1.pdf"); },
-       ChannelRequest(19, 296, s,
-                      [](auto& m) {
-                        standin::PutU32(m, 28, 1001);
-                        standin::PutU32(m, 32, 77);
-                        PutText(m, 36, "p1.pdf");
-                      })},
+       ChannelRequest(19, 296, s, WordsThenText({1001, 77}, "p1.pdf"))},
       {"copy a job file into a workflow",
        [&] { return channel.CopyJobFileToWorkflow(1001, 77, 42, "p1.pdf"); },
-       ChannelRequest(20, 300, s,
-                      [](auto& m) {
-                        standin::PutU32(m, 28, 1001);
-                        standin::PutU32(m, 32, 42);
-                        standin::PutU32(m, 36, 77);
-                        PutText(m, 40, "p1.pdf");
-                      })},
+       ChannelRequest(20, 300, s, WordsThenText({1001, 42, 77}, "p1.pdf"))},
+      // The names follow one another, each with its zero byte.
       {"file selection list", [&] { return channel.SendFileSelectionList(1001, 77, names); },
-       ChannelRequest(23, 49, s,
-                      [](auto& m) {
-                        standin::PutU32(m, 28, 1001);
-                        standin::PutU32(m, 32, 77);
-                        standin::PutU32(m, 36, 2);
-                        PutText(m, 40, "a");
-                        PutText(m, 42, "bc");
-                      })},
+       ChannelRequest(23, 49, s, WordsThenText({1001, 77, 2}, std::string("a\0bc", 4)))},
       {"validate a server path", [&] { return channel.ValidateServerPath(6, "\\\\srv\\hot"); },
-       ChannelRequest(21, 1340, s,
-                      [](auto& m) {
-                        standin::PutU32(m, 28, 1);
-                        standin::PutU32(m, 32, 6);
-                        PutText(m, 48, "\\\\srv\\hot");
-                      })},
+       ChannelRequest(21, 1340, s, WordsThenText({1, 6, 0, 0, 0}, "\\\\srv\\hot"))},
       {"print a swatch sheet", [&] { return channel.PrintSwatchSheet(1001, swatch, 152); },
        ChannelRequest(21, 1340, s,
                       [&](auto& m) {
@@ -280,17 +245,10 @@
                         PutText(m, 92, "Reds up");
                       })},
       {"lock adjustment set", [&] { return channel.LockAdjustmentSet(21, 1); },
-       ChannelRequest(27, 52, s,
-                      [](auto& m) {
-                        standin::PutU32(m, 36, 21);
-                        standin::PutU32(m, 40, 1);
-                      })},
+       ChannelRequest(27, 52, s, WordsThenText({0, 0, 21, 1}))},
       {"device event", [&] { return channel.SendDeviceEvent(words, "paper out"); },
        ChannelRequest(29, 332, s,
-                      [](auto& m) {
-                        for (uint32_t i = 0; i < 12; ++i) standin::PutU32(m, 28 + 4 * i, i + 1);
-                        PutText(m, 76, "paper out");
-                      })},
+                      WordsThenText({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "paper out"))},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> sent;
@@ -316,21 +274,14 @@
                      withText(30, s, "8.1")),
             0);
   EXPECT_EQ(answer, "8.1");
-  EXPECT_EQ(sent, ChannelRequest(30, 304, s, [](auto& m) {
-              standin::PutU32(m, 44, 7);
-              PutText(m, 48, "version");
-            }));
+  EXPECT_EQ(sent, ChannelRequest(30, 304, s, WordsThenText({0, 0, 0, 0, 7}, "version")));
 
   RestartWithTextRequest restart{.text = "hello", .values = {1, 2, 3, 4}};
   EXPECT_EQ(Exchange([&] { return channel.RestartJobWithText(restart, answer); }, 58, sent,
                      withText(31, s, "restarted")),
             0);
   EXPECT_EQ(answer, "restarted");
-  EXPECT_EQ(sent, ChannelRequest(31, 58, s, [](auto& m) {
-              for (uint32_t i = 0; i < 4; ++i) standin::PutU32(m, 28 + 4 * i, i + 1);
-              standin::PutU32(m, 44, 6);
-              PutText(m, 48, "hello");
-            }));
+  EXPECT_EQ(sent, ChannelRequest(31, 58, s, WordsThenText({1, 2, 3, 4, 6}, "hello")));
 
   // Nothing is sent for an empty text, and the empty selection of a batch is
   // refused the same way.
